When a command passed to `RunAll` is refused, the device tests record a failure but carry on with the test body. Later checks then index a single answer field that may not exist, or take the last document of a roll that may be empty. That is undefined behaviour, so one refused command can bring down the whole test program and hide the cause. A refused `RunAll` command, an answer with too few fields for the one being checked, or an empty roll should each end that test as an ordinary failure that says what went wrong.

`RunAll` executes a list of commands and checks each `Reply` with `ASSERT_EQ(r.error, 0)`. In GoogleTest an `ASSERT_` macro records a fatal failure and then returns from the function that contains it. That function is the helper, not the test body, and the comment above `RunAll` says so itself. The test is marked as failed, but its body goes on with a device that has not reached the state the following checks assume.

Carrying on is harmful because of what the following lines do. Many checks take one field straight out of a split answer, such as `Fields(110, "A")[9]` or `Fields(107, "R1")[5]`. `operator[]` on a `std::vector` checks no bounds, so an answer with fewer fields is undefined behaviour rather than a failed comparison. `Roll().back()` has the same problem when no document has been printed.

Short answers are normal for this device. A command that cannot be carried out often answers with the single letter F, and `SplitFields` turns that into a vector with one element. Index 5 or 9 then lies outside the vector. The likely results are a crash or a meaningless comparison, and a crash also takes away the results of the tests that have not run yet in the same process.

Take `RunAll` with command 58, data `+1*1.000,@2.50$0`, followed by command 48, data `1,1`, on a device with no open receipt. The sale is refused with `kErrNotAllowed`, which is 6. At present the helper records that 6 is not 0, skips command 48 and returns normally, and the caller continues. With the new lines the helper throws a `std::runtime_error` whose text is `command 58 "+1*1.000,@2.50$0" answered error 6`, and the caller goes no further.

The second example is reading field 5 of command 107 with data `R77`. Article 77 is not in the sample shop, so the answer is F. At present `Fields(107, "R77")[5]` reads beyond a one-element vector. The new `Field(107, "R77", 5)` throws instead, and its message contains the command, the index and the answer F, which is what somebody needs in order to understand the failure.

I choose an exception for `RunAll` because it is the one way for a helper to leave its caller without the caller's cooperation. GoogleTest catches C++ exceptions from a test body by default, reports them as a failure of that test and continues with the next one. The fixture destructor still runs in that case, so the temporary folder is still removed.

The alternative within GoogleTest is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new test that forgets it silently brings the problem back. Correcting the helper covers every call to `RunAll` at once and leaves the command lists as they are.

The cost is that GoogleTest cannot give a file and line for an exception as it does for a failed assertion. The message therefore has to carry the information. A small `Describe` helper formats the command number and its data in the same way for both messages that need them. Together with the test name, that is enough to find the step.

For single fields I prefer `Field(cmd, data, index)` over calling `.at()` on the result of `Fields`. `.at()` would also throw, but its message mentions only an index and a size and says nothing about the device's answer. `Fields` itself stays, because comparing a whole answer with an expected vector is already safe: a length mismatch there is an ordinary failed comparison.

For the paper I put the check into `Roll` itself rather than at each `back()`. The callers expect at least one document, since they look at the latest one or count documents after something has been printed. An empty roll is therefore always a sign that a preceding step went wrong. The signature stays the same, so the existing `Roll().back()` expressions become safe without being touched.

The checks that index an answer directly have to move to the new helper: the card and cash totals after a sale, the cash total after closing and cancelling, the Z report numbers and totals, and the sold quantity of an article. The expected values stay exactly the same. The sale test now asks for the day information twice, once per field. The neighbouring tests already repeat that query freely, so this should not affect the result.

One indexed read does not come directly from a command. The article iteration test splits only the part of the answer after the line feed and then takes element 1. `Field` does not fit there because it splits the complete answer. That check is in the test body, where a plain `ASSERT_GE` on the size does stop the test, so I use that and keep the comparison with 2.

The helpers now have behaviour worth pinning down. One test runs the refused sale followed by command 48, compares the exception text, and checks that no receipt is open, which shows that the list stops at the refusal. It then runs the same two commands in the valid order to show that an accepted list still runs to its end. A second test reads field 0 of the answer F, which is allowed, and then fields 1 and 5, which must throw. Index 1 is the boundary, so an off-by-one in the comparison would show.

A third test covers the roll. On a fresh fixture reading it must throw, and after an empty non-fiscal receipt the latest document has the kind `nonfiscal`. I use `EXPECT_ANY_THROW` for the first part, because `ReadRoll` may itself throw when the roll file does not exist yet, and either exception ends the test as intended. `std::runtime_error` is now thrown by the fixture, so the file should include `<stdexcept>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,42 @@
   ~DeviceFixture() override { std::filesystem::remove_all(folder_); }
 
   Reply Run(int cmd, const std::string& data) { return device_.Execute(cmd, data); }
-  // ASSERT_EQ inside this void helper returns only from the helper: the first command with a
-  // nonzero error stops the list and fails the test, but the test body carries on.
+  // The command as the messages of the helpers below name it.
+  static std::string Describe(int cmd, const std::string& data) {
+    return "command " + std::to_string(cmd) + " \"" + data + "\"";
+  }
+  // Runs the commands in order. The first one with a nonzero error throws, which skips the rest of
+  // the list and of the test body; GoogleTest reports the exception as a failure of the test. An
+  // ASSERT_EQ in this helper would return from the helper only.
   void RunAll(const std::vector<Command>& commands) {
     for (const auto& c : commands) {
       Reply r = Run(c.cmd, c.data);
-      ASSERT_EQ(r.error, 0) << c.cmd << " " << c.data;
+      if (r.error != 0) {
+        throw std::runtime_error(Describe(c.cmd, c.data) + " answered error " + std::to_string(r.error));
+      }
     }
   }
-  // Splits the answer data into comma fields, as the host decodes them.
+  // Splits the answer data into comma fields, as the host decodes them. For comparing a whole
+  // answer; Field reads a single one.
   std::vector<std::string> Fields(int cmd, const std::string& data) { return SplitFields(Run(cmd, data).data); }
-  // Reads back every document printed so far from the roll file; back() is the latest.
-  std::vector<PrintedDocument> Roll() { return ReadRoll(device_.roll().roll_path()); }
+  // One comma field of the answer, counted from zero. Throws when the answer has fewer fields, as a
+  // bare F does, so that a short answer fails the test instead of being read past its end.
+  std::string Field(int cmd, const std::string& data, size_t index) {
+    const std::string answer = Run(cmd, data).data;
+    const std::vector<std::string> fields = SplitFields(answer);
+    if (index >= fields.size()) {
+      throw std::runtime_error(Describe(cmd, data) + " has no field " + std::to_string(index) +
+                               " in its answer \"" + answer + "\"");
+    }
+    return fields[index];
+  }
+  // Reads back every document printed so far from the roll file; back() is the latest. Throws when
+  // nothing has been printed, so back() always has a document to return.
+  std::vector<PrintedDocument> Roll() {
+    std::vector<PrintedDocument> documents = ReadRoll(device_.roll().roll_path());
+    if (documents.empty()) throw std::runtime_error("the paper roll holds no document");
+    return documents;
+  }
   static bool HasLine(const PrintedDocument& d, const std::string& text) {
     for (const auto& line : d.lines) {
       if (line.find(text) != std::string::npos) return true;
@@ -56,6 +81,39 @@
   std::string folder_;
   FiscalDevice device_;
 };
+
+using SimFixture = DeviceFixture;
+
+// The sale is refused because no receipt is open. Command 48 behind it would open one, so the
+// receipt that stays closed shows that the list stops at the refusal.
+TEST_F(SimFixture, RunAllThrowsAtTheFirstRefusedCommand) {
+  std::string message;
+  try {
+    RunAll({{58, "+1*1.000,@2.50$0"}, {48, "1,1"}});
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "command 58 \"+1*1.000,@2.50$0\" answered error 6");
+  EXPECT_FALSE(device_.FiscalReceiptOpen());
+  // In the valid order the same two commands run to the end of the list.
+  RunAll({{48, "1,1"}, {58, "+1*1.000,@2.50$0"}});
+  EXPECT_TRUE(device_.FiscalReceiptOpen());
+}
+
+// Article 77 does not exist, so the answer is a bare F: field 0 is there and field 1 is the first
+// one missing.
+TEST_F(SimFixture, FieldThrowsWhenTheAnswerIsTooShort) {
+  EXPECT_EQ(Field(107, "R77", 0), "F");
+  EXPECT_THROW(Field(107, "R77", 1), std::runtime_error);
+  EXPECT_THROW(Field(107, "R77", 5), std::runtime_error);
+}
+
+// The sample shop setup prints nothing, so there is no latest document until a receipt is closed.
+TEST_F(SimFixture, RollThrowsUntilSomethingIsPrinted) {
+  EXPECT_ANY_THROW(Roll());
+  RunAll({{38, ""}, {39, ""}});
+  EXPECT_EQ(Roll().back().kind, "nonfiscal");
+}
 
 using SimReceipt = DeviceFixture;
 
@@ -74,9 +132,8 @@
   EXPECT_EQ(close.error, 0);
   EXPECT_FALSE(device_.FiscalReceiptOpen());
 
-  auto day = Fields(110, "A");
-  EXPECT_EQ(day[0], "2.00");  // card
-  EXPECT_EQ(day[2], "4.75");  // cash, net of change
+  EXPECT_EQ(Field(110, "A", 0), "2.00");  // card
+  EXPECT_EQ(Field(110, "A", 2), "4.75");  // cash, net of change
   // Cash is counted in hundredths, so the 4.75 kept is 475.
   EXPECT_EQ(device_.state().cash, 475);
   auto receipt = Roll().back();
@@ -94,9 +151,9 @@
 // counts as a fiscal receipt.
 TEST_F(SimReceipt, ClosingAnUnpaidReceiptTakesCashAndCancellingCountsNothing) {
   RunAll({{48, "1,1"}, {58, "+1*1.000"}, {56, ""}});
-  EXPECT_EQ(Fields(110, "A")[2], "2.50");  // the article's programmed price
+  EXPECT_EQ(Field(110, "A", 2), "2.50");  // the article's programmed price
   RunAll({{48, "1,1"}, {58, "+1*4.000,@2.50$0"}, {130, ""}});
-  EXPECT_EQ(Fields(110, "A")[2], "2.50");
+  EXPECT_EQ(Field(110, "A", 2), "2.50");
   EXPECT_TRUE(HasLine(Roll().back(), "BON FISCAL ANULAT"));
   EXPECT_EQ(device_.state().day.fiscal_receipts, 1);
 }
@@ -255,13 +312,13 @@
   RunAll({{107, "PA3,1.00,TIMBRU\n,5"}, {48, "1,1"}, {58, "+3*1.000,@1.00$0"}, {56, ""}});
   EXPECT_EQ(Fields(69, "3"), (std::vector<std::string>{"1", "1.00", "5.00", "3.00", "0.00", "0.00"}));
   EXPECT_TRUE(device_.state().fiscal_memory.empty());
-  EXPECT_EQ(Fields(69, "1N")[0], "1");
-  EXPECT_EQ(Fields(64, "")[0], "1");
-  EXPECT_EQ(Fields(64, "")[2], "5.00");
-  EXPECT_EQ(Fields(110, "A")[2], "0.00");
-  EXPECT_EQ(Fields(110, "A")[9], "2");  // the Z that will close the next day
+  EXPECT_EQ(Field(69, "1N", 0), "1");
+  EXPECT_EQ(Field(64, "", 0), "1");
+  EXPECT_EQ(Field(64, "", 2), "5.00");
+  EXPECT_EQ(Field(110, "A", 2), "0.00");
+  EXPECT_EQ(Field(110, "A", 9), "2");  // the Z that will close the next day
   RunAll({{48, "1,1"}, {58, "+1*1.000,@2.50$0"}, {56, ""}});
-  EXPECT_EQ(SplitFields(Run(69, "1N").data)[0], "2");
+  EXPECT_EQ(Field(69, "1N", 0), "2");
   const auto& memory = device_.state().fiscal_memory;
   ASSERT_EQ(memory.size(), 2u);
   // Totals are in hundredths: 1.00, 5.00 and 3.00 from the first day, and only the 2.50 sold after
@@ -315,11 +372,11 @@
 // with "Z". An operator's receipt count drops to 0 only after the 105 and 104 sequence shown.
 TEST_F(SimReports, ArticleAndOperatorCountersResetOnlyWithTheirZ) {
   RunAll({{48, "1,1"}, {58, "+1*2.000"}, {56, ""}});
-  EXPECT_EQ(Fields(107, "R1")[5], "2.000");
+  EXPECT_EQ(Field(107, "R1", 5), "2.000");
   RunAll({{111, "0"}, {69, "1N"}});
-  EXPECT_EQ(Fields(107, "R1")[5], "2.000");
+  EXPECT_EQ(Field(107, "R1", 5), "2.000");
   RunAll({{111, "Z"}});
-  EXPECT_EQ(Fields(107, "R1")[5], "0.000");
+  EXPECT_EQ(Field(107, "R1", 5), "0.000");
   EXPECT_EQ(device_.state().operators.at(1).receipts, 1);
   RunAll({{105, ""}, {104, ","}, {104, "0,0000"}});
   EXPECT_EQ(device_.state().operators.at(1).receipts, 0);
@@ -340,7 +397,9 @@
   auto before_name = SplitFields(second.substr(0, line_feed));
   EXPECT_EQ(before_name.size(), 9u);
   EXPECT_EQ(second.substr(second.rfind(',', line_feed - 8) + 1, 4), "APA,");
-  EXPECT_EQ(SplitFields(second.substr(line_feed + 1))[1], "2");
+  auto after_name = SplitFields(second.substr(line_feed + 1));
+  ASSERT_GE(after_name.size(), 2u);
+  EXPECT_EQ(after_name[1], "2");
   // After the last article, N answers F.
   EXPECT_EQ(Run(107, "N").data, "F");
 }
